The Imaris fuzz seeds cover little of what such files can contain. Voxels are 8- or 16-bit integers, the image and time metadata are always present, the single point group is numbered 0, and no seed has chunked data. The fuzzer therefore has to discover the other layouts by mutating HDF5 structures, which it rarely manages. Please add small seeds for 32-bit integer voxels, float voxels, missing image information, missing time information, scene groups with numbering gaps and empty tables, and chunked data that was never written. Existing seeds and regression inputs must keep their names and contents.

The seeds written here decide where the fuzzer starts. The `flat` spec sets `bytes` to 1, and the spec behind `two-levels.ims` probably keeps the default of 2, so between them they reach only integer voxels of 8 and 16 bits. `FixtureSpec` can describe much more: `bytes` also accepts 4 and 0 for floats, `imageInfo` and `timeInfo` can be switched off, `pointGroupNumbers` can leave gaps, and `unwritten` produces chunked data sets. As far as I can tell, none of these options feeds a seed today.

This matters because HDF5 is a hard format to mutate into a different valid shape. Turning a contiguous 16-bit data set into a chunked one, or removing a group cleanly, takes several consistent changes to headers and offsets. A byte-level fuzzer seldom makes them together, so the reader's paths for those layouts probably get little exercise. A small valid file for each layout puts the fuzzer on the path from the first run.

I keep using the tests' writer rather than storing binary files or calling HDF5 directly. `WriteFixture` already supports all the options I need, and its objects record no times, so the new seeds should be as reproducible as the present ones. The `write` lambda also stays: it writes a spec into the scratch folder and returns the bytes, which is exactly what an additional seed needs.

I could put all these options into one rich file, but then a reader that rejects the file for one reason would never reach the others. Separate files also give the fuzzer smaller pieces to combine. Five of the specs differ from a common 12 x 10 x 4 base with two levels in a field or two, so they fit a function that returns names and specs, followed by one loop. `FixtureSpec` then has to be named at namespace scope, so its using-declaration moves out of `WriteImarisSeeds`. The scene variation belongs next to the existing `scene` spec, because it contrasts with the points and filaments set there.

The 32-bit seed needs more than `bytes = 4`. With the writer's pattern, voxel (1, 0, 0) of the base holds 4 and the last voxel, (11, 9, 3), holds 100, so every value at full resolution would fit in one byte and the upper half of the type would stay unused. I therefore supply values through `overrideValue`: the voxel's index shifted left by 20 bits. Voxel (1, 0, 0) becomes 1048576 and the last voxel, with index 479, becomes 502267904. The low 16 bits are zero everywhere, so a narrowing that keeps the wrong half would lose the whole image. The origin gets 0, which the writer accepts because only negative results fall back to the pattern. The float seed can keep the pattern, since the writer adds 0.5 to each value and so gives fractions outside 0..1.

For the scene, the present spec writes one point group, `Points0`, with two points, and one filament with three vertices and two segments. The new one writes `Points1` with a single point and `Points3` with a table of zero rows, so neither `Points0` nor `Points2` exists. A loop that stops at the first missing number and one that scans past gaps treat this file differently, and the empty table tests a read of nothing. Its filament has one vertex and an empty segment table, the smallest graph that still has a node.

The metadata seeds each drop one group. Without the `Image` group the reader has neither a stated size nor extents to use, and it has to fall back or refuse. The file without time information holds two time points, because with a single frame a reader that assumes one time point would look correct. I expect either outcome to be acceptable to the fuzz target, provided that it handles the file cleanly.

The unwritten seed uses a size of 100 x 70 x 3. The writer limits chunks to 64 along each axis, so the first level spans four chunks and the second, at 50 x 35 x 1, fits in one. Full resolution states 42000 bytes of 16-bit data without storing any of them. That exercises reads across chunk borders and reads of absent chunks while keeping each fuzz iteration cheap, which a very large extent would not.

Existing output names and specs do not change, and the new scratch names differ from those in the changed places. The visible difference is six more files for the `imaris` target, and `Output::Count` rises by six, so any check on an exact seed count would have to be looked at. A test should pin down that all six files are written, that two runs give identical bytes, and that the fuzz target accepts each one without a failure. The file's opening comment also has to mention the variants, since it describes what is written here.

@@ -1,5 +1,6 @@
 // Seeds of the Imaris reader and project, written by the tests' Imaris
-// writer with the HDF5 library, and the regression inputs of block sizes
+// writer with the HDF5 library, with a small file for each variant of the
+// layout (voxel type, metadata, scene groups, chunks); the regression inputs of block sizes
 // that the datasets do not back: one whose byte count wraps in 64 bits, one
 // that asks 8 GB; and data stored outside the file. The writer records no object times, so
 // every run writes the same bytes.
@@ -9,14 +10,59 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace FuzzSeeds {
 
+namespace {
+
+using ImarisTestSupport::FixtureSpec;
+
+struct NamedSpec {
+    std::string name;
+    FixtureSpec spec;
+};
+
+// Small files that each vary one side of the layout, so that a reader that
+// refuses one of them still sees the others.
+std::vector<NamedSpec> LayoutVariants()
+{
+    FixtureSpec plain;
+    plain.size = glm::ivec3(12, 10, 4);
+    plain.levels = 2;
+
+    // Values that need the upper 16 bits; the pattern's would fit in 8.
+    FixtureSpec wide = plain;
+    wide.bytes = 4;
+    wide.overrideValue = [](int x, int y, int z, int) { return int64_t(x + 12 * y + 120 * z) << 20; };
+    FixtureSpec floats = plain;
+    floats.bytes = 0;
+
+    // Two time points, so that assuming one is not the right answer.
+    FixtureSpec noTimeInfo = plain;
+    noTimeInfo.frames = 2;
+    noTimeInfo.timeInfo = false;
+    FixtureSpec noImageInfo = plain;
+    noImageInfo.imageInfo = false;
+
+    // Four chunks at full resolution and one at half, none of them stored.
+    FixtureSpec unwritten = plain;
+    unwritten.size = glm::ivec3(100, 70, 3);
+    unwritten.unwritten = true;
+
+    return {{"uint32-voxels.ims", wide},
+            {"float-voxels.ims", floats},
+            {"no-time-info.ims", noTimeInfo},
+            {"no-image-info.ims", noImageInfo},
+            {"unwritten-chunks.ims", unwritten}};
+}
+
+} // namespace
+
 void WriteImarisSeeds(Output& out)
 {
-    using ImarisTestSupport::FixtureSpec;
     const fs::path folder = out.Scratch("imaris");
     auto write = [&](const std::string& name, const FixtureSpec& spec) {
         const fs::path path = folder / name;
@@ -32,12 +78,23 @@
     scene.points = {{glm::vec4(1, 2, 3, 0.5f), glm::vec4(4, 5, 6, 1)}};
     scene.filaments = {{{{0, 0, 0, 1, 0}, {1, 1, 1, 1, 0}, {2, 1, 0, 1, 0}}, {{0, 1}, {1, 2}}}};
     out.Seed("imaris", "two-levels.ims", write("two-levels.ims", scene));
+    // Point groups 1 and 3 only, the second without points, and a filament
+    // of one vertex without segments.
+    FixtureSpec gaps;
+    gaps.points = {{glm::vec4(1, 2, 3, 0.5f)}, {}};
+    gaps.pointGroupNumbers = {1, 3};
+    FixtureSpec::Filament lone;
+    lone.vertices.push_back({1, 2, 3, 1, 0});
+    gaps.filaments.push_back(lone);
+    out.Seed("imaris", "scene-gaps.ims", write("scene-gaps.ims", gaps));
     FixtureSpec flat;
     flat.size = glm::ivec3(64, 48, 2);
     flat.levels = 3;
     flat.frames = 2;
     flat.bytes = 1;
     out.Seed("imaris", "flat-two-frames.ims", write("flat.ims", flat));
+    for (const NamedSpec& variant : LayoutVariants())
+        out.Seed("imaris", variant.name, write(variant.name, variant.spec));
 
     // Stated 1048576 x 18867 x 1864863099 voxels of 8 bits over data of
     // 2 x 2 x 2: one block of that size takes 2^65 + 2^20 bytes, which wraps
